A facts file with a mistake in it can still pass values on. If a quoted postal code, area code or zone list ends in a line break, it is accepted as well formed and stored with the break attached. If a line is refused, the lines before it stay in the result, although the reading has failed.

Refuse such values with the existing messages. When reading the codes, zones or seats fails, the caller's previous result should stay exactly as it was. These values are kept by hand, so a slip must surface as an error instead of as bad or incomplete data.

The three readers promise that a line is checked in full before it is stored, and I find two ways in which that promise falls short. The form checks accept a value they are meant to refuse, and a failed reading leaves part of the file behind. Both let content from an invalid file reach the caller, so I treat them as one problem.

The first gap comes from the `$` at the end of the patterns `postal`, `area` and `zones`. In the Perl-compatible syntax of `QRegularExpression`, `$` without the multiline option matches at the very end of the text and also just before a line feed that ends it. The CSV reader follows RFC 4180, so a quoted field may contain a line break. A stray Enter inside a quoted cell is therefore enough to produce such a value.

Take a line in the codes file whose postal field is the six digits 510000 followed by a line feed, inside quotes. At present `postal` matches it, and `readCodeFacts` stores seven characters as the postal code. The same happens with an area field that holds a dash and a line feed. That value is no longer equal to the plain dash that means "has none", so a comparison with the dash would fail. A postal field that holds just a line feed passes as well, although it is not empty.

For the zones, the effect is harder to trace. With the field "51 52" followed by a line feed, the pattern matches and the split yields "51" and "52" plus the line feed. The zones are kept as text to be compared with the first two digits of a postal code, so the second entry can never match. The callers ask `fits` about the postal codes they have gathered, and a correct code starting with 52 could then be refused. The complaint would point at the postal code and not at the zone line that caused it.

I end the three patterns in `\z`, which matches at the very end of the text and nowhere else. In the source it is written with a doubled backslash, since these are ordinary string literals. Under the new patterns the examples above fail the match and give the messages that are already there, such as the one that asks for six digits or empty. Empty postal and area fields still pass, because the optional group followed by `\z` matches an empty text. Trimming the fields would also get rid of the break, but it would silently repair the file. These readers refuse a badly formed value, and I want to keep it that way.

The second gap is the order of clearing and storing. Each reader clears the caller's container once the header is accepted and then inserts line by line. Suppose the codes file has three lines and the third has a postal code of five digits. The caller gets an error, and its container holds the first two lines. If the header is wrong instead, the function returns before the clear, and the container still holds whatever was there before. The state after a failure thus depends on where the failure occurs.

I collect the lines in a local `checked` container and swap it into the result after the loop. With the same three-line file, the error is the same and the caller's container is untouched. Clearing the result on each error path would be another option, but each reader has several early returns, and a later one could easily forget it. It would also throw away a good earlier result. A single swap on the success path covers all the returns at once.

The check for a repeated division has to move with the storage. `checkDivisionLine` receives the answer from the container being filled, so `readCodeFacts` must now ask `checked`. Asking the caller's container would make every division look like a repeat when the same file is read a second time. The zones and the seats need the same care. Each lookup still comes before the insertion, so a line does not count as its own repeat.

A successful reading gives the same entries as before for well-formed values. A file with a header and no records still empties the result, because the empty local container is swapped in. The function signatures stay as they are, so callers such as the one that passes `&inputs->facts` need no change. The opening comment does need new wording, since it says that a failure leaves the earlier lines in the result.

Tests should pin down both halves. For each of the three value columns, a quoted value with a trailing line feed must fail, while the same value without it passes. For each reader, a container filled by a good file must be unchanged after a second file fails on a later line. Reading the good file twice into the same container should also succeed, which guards the lookup for repeats.

@@ -1,8 +1,10 @@
 /*
  * Reads the hand-kept facts: codes per unit, postal zones and prefecture seats. Each reader fixes
- * its header, clears its result, then checks a line in full before storing it under its division
- * code. A line must name a listed unit correctly, state a basis and not repeat a division. The
- * first bad line ends the reading with an error, which leaves the earlier lines in the result.
+ * its header, then checks a line in full before storing it under its division code. A line must
+ * name a listed unit correctly, state a basis and not repeat a division. The lines gather in a
+ * local container, which replaces the result once the last of them has passed. An unreadable file,
+ * a wrong header or the first bad line ends the reading with an error and leaves the result as it
+ * was before the call.
  */
 #include "facts.h"
 
@@ -45,12 +47,15 @@
 
 Error readCodeFacts(const QString &path, const Units &units, QHash<QString, Fact> *facts)
 {
+    // Both patterns end in \z and not in $, which also matches before a line break at the end of
+    // the text. A quoted field can end in one, and it would be stored as part of the value.
+    //
     // Empty is allowed and means that this line gives no postal code.
-    static const QRegularExpression postal(QStringLiteral("^([0-9]{6})?$"));
+    static const QRegularExpression postal(QStringLiteral("^([0-9]{6})?\\z"));
     // Accepts 010, 0755, a dash or nothing, and refuses 01 and 755. The dash differs from empty:
     // addUnitRows reads it as "has none", while empty lets the source value or the prefecture's
     // code apply.
-    static const QRegularExpression area(QStringLiteral("^(0[0-9]{2,}|-)?$"));
+    static const QRegularExpression area(QStringLiteral("^(0[0-9]{2,}|-)?\\z"));
     codedb::CsvTable csv;
     if (Error error = codedb::readCsvFile(path,
                                           {QStringLiteral("区划代码"), QStringLiteral("地区名称"),
@@ -58,10 +63,11 @@
                                            QStringLiteral("依据")},
                                           &csv))
         return error;
-    facts->clear();
+    // Repeats are looked up here and not in *facts, which may still hold an earlier reading.
+    QHash<QString, Fact> checked;
     for (const codedb::CsvRecord &record : csv.records) {
         const QString &code = record.fields[0];
-        if (Error error = checkDivisionLine(path, record, units, facts->contains(code)))
+        if (Error error = checkDivisionLine(path, record, units, checked.contains(code)))
             return error;
         if (!postal.match(record.fields[2]).hasMatch())
             return codedb::recordError(path, record,
@@ -70,23 +76,27 @@
             return codedb::recordError(
                 path, record,
                 QStringLiteral("area code must be 0 and two or more digits, - or empty"));
-        facts->insert(code, {record.fields[2], record.fields[3]});
+        checked.insert(code, {record.fields[2], record.fields[3]});
     }
+    // Every line has passed, so the result may change now.
+    facts->swap(checked);
     return {};
 }
 
 Error PostalZones::read(const QString &path, const Units &units)
 {
     // Accepts "51" and "51 52", but not "51,52" or two blanks in a row, which would put an empty
-    // entry into the split list.
-    static const QRegularExpression zones(QStringLiteral("^[0-9]{2}( [0-9]{2})*$"));
+    // entry into the split list. A line break at the end is refused too, hence \z: $ would let it
+    // pass, and it would stay on the last zone, which then matches no postal code.
+    static const QRegularExpression zones(QStringLiteral("^[0-9]{2}( [0-9]{2})*\\z"));
     codedb::CsvTable csv;
     if (Error error = codedb::readCsvFile(path,
                                           {QStringLiteral("区划代码"), QStringLiteral("地区名称"),
                                            QStringLiteral("邮区"), QStringLiteral("依据")},
                                           &csv))
         return error;
-    m_zones.clear();
+    // As in readCodeFacts: m_zones keeps its lines until the whole file has passed.
+    QHash<QString, QStringList> checked;
     for (const codedb::CsvRecord &record : csv.records) {
         if (Error error = checkUnitName(path, record, units))
             return error;
@@ -96,14 +106,15 @@
             return codedb::recordError(
                 path, record,
                 QStringLiteral("zones must be two-digit numbers separated by blanks"));
-        if (m_zones.contains(record.fields[0]))
+        if (checked.contains(record.fields[0]))
             return codedb::recordError(
                 path, record,
                 QStringLiteral("division %1 has a line already").arg(record.fields[0]));
         // Kept as two-character strings, not numbers, so a leading zero survives and fits() can
         // compare text.
-        m_zones.insert(record.fields[0], record.fields[2].split(QLatin1Char(' ')));
+        checked.insert(record.fields[0], record.fields[2].split(QLatin1Char(' ')));
     }
+    m_zones.swap(checked);
     return {};
 }
 
@@ -128,7 +139,8 @@
                                            QStringLiteral("依据")},
                                           &csv))
         return error;
-    seats->clear();
+    // As in readCodeFacts: *seats keeps its lines until the whole file has passed.
+    QHash<QString, QString> checked;
     for (const codedb::CsvRecord &record : csv.records) {
         if (Error error = checkUnitName(path, record, units))
             return error;
@@ -147,11 +159,12 @@
                 path, record,
                 QStringLiteral("the seat must be a county-level unit of the prefecture"));
         // A prefecture can have one seat only, since its postal code is taken from there.
-        if (seats->contains(code))
+        if (checked.contains(code))
             return codedb::recordError(path, record,
                                        QStringLiteral("division %1 has a line already").arg(code));
-        seats->insert(code, record.fields[2]);
+        checked.insert(code, record.fields[2]);
     }
+    seats->swap(checked);
     return {};
 }
 
